When the linking plot shows a screening, the anchors dropped by the screen are ringed but not identified, so a reader must search the parameter tables to learn which item a ring stands for. Write the item id beside each of these rings, kept readable near the frame's edges.

In `add_screen`, each anchor in the first round whose id is in `screening.dropped` contributes its TO and FROM values to the `dropped` series. The id is available there as `z.id`, but only the coordinates are stored, because `Series` has no place for text belonging to a single point. The marker branch of `panel` therefore draws circles and nothing else. The plot shows that something was dropped, but not which item.

I give `Series` an optional list of names matched to `pts` by position, and let `panel` write them. Calling `svg.text` from `add_screen` is not possible, since that function has neither the drawing nor the mapping from data units to positions; `X` and `Y` are in `panel`. The new member goes last with an empty default, so the positional initialisers, such as the one for `dropped`, keep their meaning. A series without names draws the same circles as today.

Take a dropped anchor `i7` with TO value 0.5 and FROM value 1.2. Today it yields one hollow circle. With the new lines it yields the same circle plus the text `i7` in the series colour. If the ring lies at drawing position (600, 200) in the left half of the frame, the text starts at (606, 203). In the right half the text ends 6 units left of the ring's centre, so names extend towards the middle instead of across the nearer edge. A very long id can still overrun, and names of rings lying close together can overlap; I accept both in a plot of this size.

An item with several thresholds has one ring per threshold, and each ring gets the id, because the rings can lie far apart. The loop needs an index to find the matching name, and a point that is not finite is skipped together with its name, so the remaining names stay with their points. `Svg::text` escapes its content, so an id such as `a<b` is safe. A test should check that a dropped id appears as text in the plot, that a kept anchor's id does not, and that the number of circles is unchanged.

@@ -143,6 +143,8 @@
   bool markers = false;     // points, not a line
   // Has an effect only together with markers.
   bool hollow = false;
+  // Written beside the markers, matched to pts by position; empty for a series without names.
+  std::vector<std::string> names = {};
 };
 
 // Tick positions at a round step covering [lo, hi].
@@ -228,9 +230,15 @@
   if (identity) svg.line(X(lo_x), Y(lo_y), X(hi_x), Y(hi_y), "#bbb", 1, "2,3");
   for (const Series& s : series) {
     if (s.markers) {
-      for (auto [x, y] : s.pts)
-        if (std::isfinite(x) && std::isfinite(y))
-          s.hollow ? svg.circle(X(x), Y(y), 3.5, "none", s.colour) : svg.circle(X(x), Y(y), 2.5, s.colour);
+      for (std::size_t i = 0; i < s.pts.size(); ++i) {
+        auto [x, y] = s.pts[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        s.hollow ? svg.circle(X(x), Y(y), 3.5, "none", s.colour) : svg.circle(X(x), Y(y), 2.5, s.colour);
+        if (i >= s.names.size()) continue;
+        // Names run towards the middle of the frame, so that they do not cross its nearer edge.
+        bool flip = X(x) > (left + right) / 2;
+        svg.text(X(x) + (flip ? -6 : 6), Y(y) + 3, s.names[i], 9, flip ? "end" : "start", 0, s.colour);
+      }
     } else {
       // Leaving out a non-finite point joins its neighbours directly; the line is not broken
       // there.
@@ -328,7 +336,11 @@
     // The FROM values are untransformed, so these rings land on the "FROM before" points, and
     // z.index must address the same anchor in both lists.
     std::vector<double> t = values(pb.model, pb.to[z.index], slopes), f = values(pb.model, pb.from[z.index], slopes);
-    for (std::size_t k = 0; k < t.size() && k < f.size(); ++k) dropped.pts.push_back({t[k], f[k]});
+    // A graded item has a ring for each threshold, and each of them carries the item's id.
+    for (std::size_t k = 0; k < t.size() && k < f.size(); ++k) {
+      dropped.pts.push_back({t[k], f[k]});
+      dropped.names.push_back(z.id);
+    }
   }
   // An empty series would still take a legend row.
   if (!dropped.pts.empty()) s.push_back(dropped);
